The certifications tab test builds the target positions tab and the training tab in separate windows and checks little beyond a few names. Nothing shows that the two can share one workspace, as they do in the program, without mixing up their pairs or closing each other's controls. The test workspace also swallows requests to requery, stamp the quals-updated date, show it, or settle the grid after a delete, so a tab making one unasked goes unnoticed. Please cover both tabs together, check more of what a built tab holds, and make those four requests visible.

The test stands in for the certifications window with a small `Workspace` class that keeps a list of pairs and a log of steps. One test uses it, and it gives `TargetPositionsTab` one `Workspace` and `TrainingTab` another. Each tab is therefore only tried alone, while in the program the tabs are numbered parts of one workspace and share its window. Mistakes that need a neighbour, such as holding the wrong pair or closing a control of another tab, cannot show up.

The second gap is in the log. `requery`, `stampQualsUpdated`, `showQualsUpdated` and `rowsDeleted` have empty bodies, so a tab that calls one of them leaves no trace. The existing comparison of the log with the single entry "pair datPersons_Targets grdtPersons_targets" looks like proof that building asks for a pair and nothing more. In fact it says nothing about these four steps.

Suppose the targets tab called `stampQualsUpdated` while being built. With the present empty body the log still holds only the pair entry and the comparison passes. Once the step writes "stamp" to the log, the list has two entries and the same comparison fails. Likewise `requery(kTabTraining)` leaves nothing today and will leave "requery 1", because `kTabTraining` is 1.

I limit the new logging to those four steps because they touch stored rows or what the window shows of them, and building a tab has no reason to ask for any of them. The neighbouring column-check functions, `passNextColumnCheck` and `takeColumnCheckPass`, stay silent. They are bookkeeping that a grid event could plausibly trigger, and logging them would tie the exact comparison to event order, which is not what this test is about.

To put two tabs on one window I need their controls before they are built. At present `build` makes the page frame, joins it to `tab.controls()`, calls `forms::build` and then calls `tab.build()`, all in one go. I could call it twice on the same window, but that would rest on `forms::build` accepting a second pass, which I would rather not assume. Splitting off the part that produces a page's control list lets the new test join two lists and build them in a single pass. `build` keeps its signature and its behaviour for a single tab, so the existing calls are unaffected.

The checks on a built tab apply to both tabs, so they go in one helper that takes a `CertificationsTab`, the expected index and the expected `GridPair`. It compares the address of the pair and not just its contents, because the workspace owns the pairs and a tab must refer to the one it was handed. `Workspace` keeps them in a `std::list`, so adding the second pair does not move the first, and the address comparison is sound. It then checks that `grid()` and `data()` agree with that pair, that a table name and a sort exist, and that the data control has no recordset yet.

The helper also checks positions within the grid. `miFirstEditableCol` is where the Add verb lands, and `keys()` names the cells the save guard compares, so each must be a column the grid really has. I check the range from 0 up to `columnCount()` and do not copy the actual numbers. Copied numbers would merely repeat the declarations and break whenever a column is inserted, even when everything moves together correctly. The helper asserts the pair before it goes on to the checks that depend on it, so a tab with the wrong pair stops there.

In the shared test the first expectation comes before anything is built: constructing both tabs must leave `workspace.pairs` empty, since a pair can only be made from controls that exist. After the build there must be exactly two pairs, the front one belonging to targets and the back one to training, because that is the order in which `build()` is called. The two table names must differ too, which catches a tab constructed over its neighbour's table.

Position columns are the other point where the tabs must differ. A pick in the positions list is written to the code, risk type and Description columns that the shown tab names. The targets tab has to name three columns inside its grid, while training has none, and `PositionColumns` expresses that as -1 in every field. Pinning both sides guards against a pick landing in a training row.

Read-only needs its order chosen with care. The existing test shows that `targets.applyReadOnly()` disables `cmdTargetPositions_PlanTraining`, but with a single tab it cannot show that another tab leaves the button alone. In the shared window I call `training.applyReadOnly()` first and expect the button still enabled, then call it on targets and expect it disabled. The reverse order would prove nothing about training, because the button would already be off.

Finally, both tests look at the log again after the read-only step. In the existing test one entry must remain; in the shared test the log must equal the copy taken after building. Together with the newly logged steps, this shows that closing controls for a read-only user requests no requery and no stamp. All existing expectations stay as they are, and no production code has to change. What the four steps do when rows are really written or deleted needs stored records, so that belongs in tests that open the database.

@@ -58,21 +58,45 @@
     void passNextColumnCheck(bool) override {}
     bool takeColumnCheckPass() override { return false; }
     bool certifierCheckSkipped() const override { return false; }
-    void requery(CertificationsTabIndex, bool) override {}
-    void stampQualsUpdated(ui::WriteUnit&) override {}
-    void showQualsUpdated() override {}
-    void rowsDeleted(GridPair&) override {}
+    void requery(CertificationsTabIndex tab, bool) override { log << QStringLiteral("requery %1").arg(int(tab)); }
+    void stampQualsUpdated(ui::WriteUnit&) override { log << QStringLiteral("stamp"); }
+    void showQualsUpdated() override { log << QStringLiteral("show stamp"); }
+    void rowsDeleted(GridPair& pair) override { log << QStringLiteral("rows deleted %1").arg(pair.dat->objectName()); }
 
-    // The tab's controls built on the window, in the page the tab lies on.
+    // The tab's controls, in the page the tab lies on.
+    template <class Tab>
+    QList<forms::Control> pageControls(Tab& tab, const char* page)
+    {
+        forms::Control frame{.name = page};
+        frame.make = [](QWidget*, QWidget* parent) -> QWidget* { return new QWidget(parent); };
+        return QList<forms::Control>{frame} + tab.controls();
+    }
+    // The tab built on the window, alone.
     template <class Tab>
     void build(Tab& tab, const char* page)
     {
-        forms::Control frame{.name = page};
-        frame.make = [](QWidget*, QWidget* parent) -> QWidget* { return new QWidget(parent); };
-        forms::build(&window, QList<forms::Control>{frame} + tab.controls());
+        forms::build(&window, pageControls(tab, page));
         tab.build();
     }
 };
+
+// A built tab as the window relies on it: its own number and table, the pair the workspace gave it
+// with nothing read yet, a sort, and a first column and key columns that lie in its grid.
+void expectBuilt(const CertificationsTab& tab, CertificationsTabIndex index, const GridPair& pair)
+{
+    EXPECT_EQ(tab.index(), index);
+    EXPECT_FALSE(tab.table().isEmpty());
+    EXPECT_NE(tab.sort(), nullptr);
+    ASSERT_EQ(tab.pair(), &pair);
+    EXPECT_EQ(tab.grid(), pair.grdt);
+    EXPECT_EQ(tab.data(), pair.dat);
+    EXPECT_FALSE(pair.dat->hasRecordset());
+    const int columns = pair.grdt->columnCount();
+    EXPECT_TRUE(pair.miFirstEditableCol >= 0 && pair.miFirstEditableCol < columns) << pair.miFirstEditableCol;
+    EXPECT_FALSE(tab.keys().isEmpty());
+    for (const CertificationsTab::KeyColumn& key : tab.keys())
+        EXPECT_TRUE(key.col >= 0 && key.col < columns) << key.col;
+}
 
 using CertificationsTabTest = AppDatabaseFixture;
 
@@ -88,6 +112,8 @@
     workspace.build(targets, "fraTab_Targets");
     EXPECT_EQ(workspace.log, QStringList{"pair datPersons_Targets grdtPersons_targets"});
     ASSERT_NE(targets.pair(), nullptr);
+    ASSERT_EQ(workspace.pairs.size(), 1u);
+    expectBuilt(targets, kTabTargets, workspace.pairs.front());
     EXPECT_EQ(targets.pair()->msAuditPrefix, "ptar");
     EXPECT_EQ(targets.grid(), workspace.window.findChild<ui::RecordGrid*>(QStringLiteral("grdtPersons_targets")));
     auto* plan = workspace.window.findChild<QPushButton*>(QStringLiteral("cmdTargetPositions_PlanTraining"));
@@ -96,6 +122,7 @@
     targets.applyReadOnly();
     EXPECT_FALSE(plan->isEnabled());
     EXPECT_TRUE(targets.lookupLists().isEmpty());
+    EXPECT_EQ(workspace.log.size(), 1);
 
     Workspace other;
     TrainingTab training(other);
@@ -105,3 +132,37 @@
         lists << dat->objectName();
     EXPECT_EQ(lists, (QStringList{"datCourses", "datCourses_Filtered"}));
 }
+
+// Tabs that lie in one window keep apart: each holds the pair the workspace gave it, in the order
+// built; the training tab names no position columns; a read-only user's lock closes a tab's own
+// controls and not its neighbour's.
+TEST_F(CertificationsTabTest, TabsOfOneWorkspaceEachAnswerForTheirOwnPairAndControls)
+{
+    Workspace workspace;
+    TargetPositionsTab targets(workspace);
+    TrainingTab training(workspace);
+    EXPECT_TRUE(workspace.pairs.empty());
+    forms::build(&workspace.window,
+                 workspace.pageControls(targets, "fraTab_Targets") + workspace.pageControls(training, "fraTab_Training"));
+    targets.build();
+    training.build();
+    ASSERT_EQ(workspace.pairs.size(), 2u);
+    expectBuilt(targets, kTabTargets, workspace.pairs.front());
+    expectBuilt(training, kTabTraining, workspace.pairs.back());
+    EXPECT_NE(targets.table(), training.table());
+
+    const CertificationsTab::PositionColumns cols = targets.positionColumns();
+    for (const int col : {cols.code, cols.risk, cols.description})
+        EXPECT_TRUE(col >= 0 && col < targets.grid()->columnCount()) << col;
+    const CertificationsTab::PositionColumns none = training.positionColumns();
+    EXPECT_EQ((QList<int>{none.code, none.risk, none.description}), (QList<int>{-1, -1, -1}));
+
+    const QStringList built = workspace.log;
+    auto* plan = workspace.window.findChild<QPushButton*>(QStringLiteral("cmdTargetPositions_PlanTraining"));
+    ASSERT_NE(plan, nullptr);
+    training.applyReadOnly();
+    EXPECT_TRUE(plan->isEnabled());
+    targets.applyReadOnly();
+    EXPECT_FALSE(plan->isEnabled());
+    EXPECT_EQ(workspace.log, built);
+}
